On a processor that has SSE2 but not AVX2, the 32-bit rectangle blends do more work than the pixels need. BlendAlphaOntoX32 runs the full multiply and divide on every group of four pixels and always writes the result back, even where the source is fully opaque or fully clear. Neither it nor BlendRateSummed32 prefetches upcoming rows there, although the AVX2 walk already does. Sprites are largely clear or opaque, so such machines should skip that arithmetic, skip writes that change nothing, and prefetch rows for both blends. The resulting bytes must stay exactly as they are.

The SSE2 form of the alpha blend is a plain loop. BlendAlphaRowSse2 loads four source and four destination pixels, hands them to BlendAlpha4, stores whatever comes back, and finishes the row with BlendAlphaPixel. BlendAlpha4 has no branches: it widens both operands, calls BlendAlphaHalf twice, packs, masks off byte 3 and then selects the destination wherever the colours are equal. The cost is therefore the same for every group, whatever its alpha values are.

That is wasteful for the content this kernel is meant for. A sprite usually has a clear border, an opaque body and only a thin edge of intermediate alpha. For an opaque group the products reduce to the source colour, and for a clear group they reduce to the destination colour. In the clear case the loop often stores back exactly the bytes it has just loaded, which still dirties the cache line.

The second gap is memory access. WalkRows8, the AVX2 walk, prefetches the first lines of the row kRowsAhead below when a row is at most 256 bytes long, because short rows give the hardware prefetcher no stream to follow. The SSE2 branches of BlendAlphaOntoX32 and BlendRateSummed32 call a row function in a bare loop and prefetch nothing. If anything, the processors that take those branches are the older ones, so they probably gain at least as much from the hint.

For the first gap I let BlendAlpha4 return a bool and write its result through an out parameter, which is the same contract that the step passed to WalkRows8 follows in its signature. The function then has three cases: all four alphas are 255, all four are 0, or anything else. Only the last case runs BlendAlphaHalf.

SSE2 has no vector test instruction that sets flags directly, since that arrives with SSE4.1. I therefore use a byte compare followed by _mm_movemask_epi8. The mask has one bit per byte, so byte 3 of each of the four pixels is bit 3, 7, 11 and 15, which together make 0x8888. AlphaBytesAre wraps this check, and it serves both the source alphas and the destination's X bytes.

The rule that needs care is the one for equal colours. A destination pixel whose colour bytes match the source's must be left as it is, including a nonzero byte 3, while every other pixel gets byte 3 set to 0. A shortcut that simply wrote the masked source for an opaque group would break this whenever the destination's X byte is not zero. So the early exit for an opaque group applies only when all four destination X bytes are 0, because then the kept pixel and the masked source are the same bytes. Otherwise the masked source goes through the same selection as before.

The clear case works in the same way. If the four destination X bytes are already 0, the result equals the destination for every pixel, so BlendAlpha4 returns false and nothing is stored. If some X byte is nonzero, the masked destination goes through the selection, and that byte is cleared exactly where the colours differ.

Take four source pixels of 0xFF102030 over destination pixels of 0x00405060. Today the low byte becomes 48 * 255 / 255 = 48 plus 0, and the whole pixel comes out as 0x00102030 after four widenings, four multiplies for the products and four more for the divisions. With the shortcut the same 0x00102030 comes from a single mask. If the source is 0x00102030 instead, the present loop computes 0x00405060 and writes it back, while the new one leaves the memory untouched.

Now take a clear group in which one destination pixel is 0x7F405060 and another is 0x7F102030, again with a source of 0x00102030. The first must become 0x00405060 and the second must stay 0x7F102030, because its colour equals the source's. The present code gives those values, and the new clear branch gives them too, since one nonzero X byte is enough to send the group through the selection. This is the input I most want a test to cover, in both the clear and the opaque variant.

The lookup tables do not affect any of this. They are zero until BuildBlendTables runs, but BlendAlpha4 already computes its products rather than reading them, so the shortcuts match what it returns today. BlendAlphaPixel does read the tables, and I leave it alone, because a shortcut there would give different bytes before the tables are built.

For the second gap I add WalkRows4, a rectangle walk for SSE2 that takes a four-pixel step and a one-pixel step. Both blends use it, so BlendRateSummed32 gets the prefetching as well. The rate blend's step always returns true, since its result normally differs from the destination, and its weights are now set up once per rectangle instead of once per row. The limit for a short row, the row distance and the loop over the lines move into ShortRowLines, kRowsAhead and PrefetchShortRow, which WalkRows8 also uses, so the two walks cannot drift apart on those values.

A 32-pixel row is 128 bytes, so ShortRowLines gives 2, and in a rectangle 10 rows high the rows 0 to 5 each request two source and two destination lines four rows below. A 640-pixel row is 2560 bytes, so ShortRowLines gives 0 and the walk requests the row directly below instead. A four-pixel step covers only 16 bytes, and prefetching on each one would ask for the same line four times, so I do it once every 16 pixels. Both forms check the height first, so no request goes past the last row.

I considered stepping up to a 16-byte destination boundary on long rows as well, and decided against it. It would regroup the pixels and add a scalar head to each row for a gain that is less clear. Keeping the grouping as it is means that the loads and stores happen in their present order, apart from stores that would write identical bytes. The price of the whole change is a compare or two and a branch on groups of mixed alpha, which is small next to the arithmetic that follows.

The tests already use LimitVectors to run the narrower forms on a processor with wider ones, so the SSE2 path can be checked on any x86-64 machine. Useful cases are groups that are fully opaque, fully clear and opaque except for one pixel, each over zero and nonzero X bytes and with some equal colours. Widths of 3, 4, 5, 64 and 65 and heights of 1, 4 and 5 cover the tail loop, the 256-byte limit and the row-ahead condition. In every case the bytes must equal those of the one-pixel form.

@@ -49,6 +49,28 @@
 using cpu_features::HasAvx2;
 #endif
 
+#if defined(__SSE2__) || defined(TOBI_HAVE_AVX2_BLEND_ROWS)
+constexpr int kRowsAhead = 4;
+
+// Short rows (sprites) give the hardware prefetcher no stream to follow:
+// the cache lines to ask for in a row ahead, 0 when the row is a long one.
+int ShortRowLines(int width) { return width * 4 <= 256 ? (width * 4 + 63) / 64 : 0; }
+
+TOBI_BLEND_INLINE void PrefetchLine(const std::uint8_t* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// The first `lines` lines of the source and destination rows kRowsAhead
+// below `s` and `d`.
+TOBI_BLEND_INLINE void PrefetchShortRow(const std::uint8_t* s, std::ptrdiff_t srcPitch, const std::uint8_t* d,
+                                        std::ptrdiff_t dstPitch, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        PrefetchLine(s + kRowsAhead * srcPitch + 64 * line);
+        PrefetchLine(d + kRowsAhead * dstPitch + 64 * line);
+    }
+}
+#endif
+
 #if defined(__SSE2__)
 TOBI_BLEND_INLINE __m128i LoadV(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 TOBI_BLEND_INLINE void StoreV(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -66,16 +88,38 @@
     return _mm_add_epi16(DivideBy255(_mm_mullo_epi16(s16, a)), DivideBy255(_mm_mullo_epi16(d16, ia)));
 }
 
-// Four pixels; the alpha lanes are masked off (byte 3 becomes 0) and pixels
-// of equal colour keep the destination.
-TOBI_BLEND_INLINE __m128i BlendAlpha4(__m128i s, __m128i d) {
+// Whether byte 3 of each of four pixels equals the same byte of `value`.
+TOBI_BLEND_INLINE bool AlphaBytesAre(__m128i pixels, __m128i value) {
+    constexpr int kAlphaBytes = 0x8888;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value)) & kAlphaBytes) == kAlphaBytes;
+}
+
+// Four pixels into `out`; false when the result equals the destination. The
+// alpha lanes are masked off (byte 3 becomes 0) and pixels of equal colour
+// keep the destination. Four opaque or four clear pixels skip the arithmetic.
+TOBI_BLEND_INLINE bool BlendAlpha4(__m128i s, __m128i d, __m128i& out) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
+    __m128i blended;
+    if (AlphaBytesAre(s, _mm_set1_epi8(-1))) {
+        blended = _mm_and_si128(s, colour);
+        // Over X bytes of 0 a pixel of equal colour is the masked source too.
+        if (AlphaBytesAre(d, zero)) {
+            out = blended;
+            return true;
+        }
+    } else if (AlphaBytesAre(s, zero)) {
+        // Clear pixels only zero the X bytes.
+        if (AlphaBytesAre(d, zero)) return false;
+        blended = _mm_and_si128(d, colour);
+    } else {
+        const __m128i lo = BlendAlphaHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = BlendAlphaHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        blended = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
+    }
     const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(s, d), colour), zero);
-    const __m128i lo = BlendAlphaHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = BlendAlphaHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
-    return _mm_or_si128(_mm_and_si128(same, d), _mm_andnot_si128(same, blended));
+    out = _mm_or_si128(_mm_and_si128(same, d), _mm_andnot_si128(same, blended));
+    return true;
 }
 
 // s * rate + d * (255 - rate) is at most 65025: the 16-bit sum cannot
@@ -91,20 +135,54 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-TOBI_BLEND_INLINE void BlendAlphaRowSse2(const std::uint8_t* s, std::uint8_t* d, int width) {
-    int i = 0;
-    for (; i + 4 <= width; i += 4, s += 16, d += 16) StoreV(d, BlendAlpha4(LoadV(s), LoadV(d)));
-    for (; i < width; ++i, s += 4, d += 4) BlendAlphaPixel(s, d);
-}
-
-TOBI_BLEND_INLINE void BlendRateRowSse2(const std::uint8_t* s, std::uint8_t* d, int width, std::uint8_t rate) {
+// Each row: whole steps of four pixels, then the rest one by one.
+template <class Step, class PixelStep>
+TOBI_BLEND_INLINE void WalkRows4(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d,
+                                 std::ptrdiff_t dstPitch, int width, int height, const Step& step,
+                                 const PixelStep& pixelStep) {
+    const int aheadLines = ShortRowLines(width);
+    for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
+        if (y + kRowsAhead < height) PrefetchShortRow(s, srcPitch, d, dstPitch, aheadLines);
+        const bool streamAhead = aheadLines == 0 && y + 1 < height;
+        int i = 0;
+        for (; i + 4 <= width; i += 4) {
+            const std::uint8_t* sp = s + 4 * i;
+            std::uint8_t* dp = d + 4 * i;
+            if (streamAhead && i % 16 == 0) {
+                // A long row asks for the next row under it, once per 64 bytes.
+                PrefetchLine(sp + srcPitch);
+                PrefetchLine(dp + dstPitch);
+            }
+            __m128i out;
+            if (step(LoadV(sp), LoadV(dp), out)) StoreV(dp, out);
+        }
+        for (; i < width; ++i) pixelStep(s + 4 * i, d + 4 * i);
+    }
+}
+
+void BlendAlphaOntoX32Sse2(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d, std::ptrdiff_t dstPitch,
+                           int width, int height) {
+    WalkRows4(
+        s, srcPitch, d, dstPitch, width, height,
+        [](__m128i sv, __m128i dv, __m128i& out) { return BlendAlpha4(sv, dv, out); },
+        [](const std::uint8_t* sp, std::uint8_t* dp) { BlendAlphaPixel(sp, dp); });
+}
+
+void BlendRateSummed32Sse2(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d, std::ptrdiff_t dstPitch,
+                           int width, int height, std::uint8_t rate) {
     // Weights rate and 255 - rate in the colour lanes, 0 in the byte-3 lane.
     const short r = rate, ir = static_cast<short>(255 - rate);
     const __m128i ws = _mm_setr_epi16(r, r, r, 0, r, r, r, 0);
     const __m128i wd = _mm_setr_epi16(ir, ir, ir, 0, ir, ir, ir, 0);
-    int i = 0;
-    for (; i + 4 <= width; i += 4, s += 16, d += 16) StoreV(d, BlendRateSummed4(LoadV(s), LoadV(d), ws, wd));
-    for (; i < width; ++i, s += 4, d += 4) Store32(d, BlendRateSummedPixel(Load32(s), Load32(d), rate));
+    WalkRows4(
+        s, srcPitch, d, dstPitch, width, height,
+        [ws, wd](__m128i sv, __m128i dv, __m128i& out) {
+            out = BlendRateSummed4(sv, dv, ws, wd);
+            return true;
+        },
+        [rate](const std::uint8_t* sp, std::uint8_t* dp) {
+            Store32(dp, BlendRateSummedPixel(Load32(sp), Load32(dp), rate));
+        });
 }
 #endif
 
@@ -196,23 +274,14 @@
     if (step(sv, dv, out)) _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), mask, out);
 }
 
-constexpr int kRowsAhead = 4;
-
 // Each row: on a long row a masked step up to the destination's 32-byte
 // boundary, then whole steps of eight and a masked step for the rest.
 template <class Step>
 TOBI_AVX2 TOBI_BLEND_INLINE void WalkRows8(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d,
                                            std::ptrdiff_t dstPitch, int width, int height, const Step& step) {
-    // Short rows (sprites) give the hardware prefetcher no stream to
-    // follow: the first lines of a few rows ahead are asked for here.
-    const int aheadLines = width * 4 <= 256 ? (width * 4 + 63) / 64 : 0;
+    const int aheadLines = ShortRowLines(width);
     for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
-        if (y + kRowsAhead < height) {
-            for (int line = 0; line < aheadLines; ++line) {
-                _mm_prefetch(reinterpret_cast<const char*>(s + kRowsAhead * srcPitch + 64 * line), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(d + kRowsAhead * dstPitch + 64 * line), _MM_HINT_T0);
-            }
-        }
+        if (y + kRowsAhead < height) PrefetchShortRow(s, srcPitch, d, dstPitch, aheadLines);
         const std::uint8_t* sp = s;
         std::uint8_t* dp = d;
         int left = width;
@@ -286,10 +355,7 @@
     if (vectors == VectorWidth::Avx2) return BlendAlphaOntoX32Avx2(s, srcPitch, d, dstPitch, width, height);
 #endif
 #if defined(__SSE2__)
-    if (vectors == VectorWidth::Sse2) {
-        for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) BlendAlphaRowSse2(s, d, width);
-        return;
-    }
+    if (vectors == VectorWidth::Sse2) return BlendAlphaOntoX32Sse2(s, srcPitch, d, dstPitch, width, height);
 #endif
     for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
         for (int i = 0; i < width; ++i) BlendAlphaPixel(s + 4 * i, d + 4 * i);
@@ -303,10 +369,7 @@
     if (vectors == VectorWidth::Avx2) return BlendRateSummed32Avx2(s, srcPitch, d, dstPitch, width, height, rate);
 #endif
 #if defined(__SSE2__)
-    if (vectors == VectorWidth::Sse2) {
-        for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) BlendRateRowSse2(s, d, width, rate);
-        return;
-    }
+    if (vectors == VectorWidth::Sse2) return BlendRateSummed32Sse2(s, srcPitch, d, dstPitch, width, height, rate);
 #endif
     for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
         for (int i = 0; i < width; ++i) {
